Every WindowPrompt test asks its question in window 1, the 24-column one. A prompt that used the wrong width, wrote over a frame or disturbed a neighbouring window could therefore pass. Please cover the narrow windows too: where the answer appears, how many characters fit, a prompt too wide for the window, and repeated prompts in the one-line window. Also cover erasing a whole answer, erasing from a full one, and asking again after an empty answer. The tests for refused keys, backspacing and high bytes should also check what is left on screen or where the cursor stands.

AskGuess passes a literal 1 to WindowPrompt, so every test that goes through it exercises one shape: a 24-column interior with a 12-character prompt. The shared screen has five windows, though. Windows 2 to 5 have frames running from column 27 to column 40, which leaves 12 interior columns, and window 4 has only one interior line. The games use that layout, so a prompt in one of those windows is an ordinary case and not an exotic one.

The risk is easy to state. If WindowPrompt took its width from window 1, or kept a fixed interior width, the window 1 tests would still agree with it. The answer limit, the cursor position and the too-wide check all depend on the geometry of the window being asked. A single geometry cannot tell a computed value from a constant that happens to match.

The guess prompt cannot simply be reused in the narrow windows, because its 12 characters are exactly their interior width. I therefore want a second helper, AskBase, that takes the window number and uses the 6-character prompt "BASE? ". With the last column kept empty, that leaves 12 - 6 - 1 = 5 answer columns. I leave AskGuess as it is: giving it a window parameter would touch every existing call and still not provide a prompt that fits.

The basic narrow case goes through windows 2 to 5 with a fresh screen for each. Typing "a9" and Enter must return "a9", and the full row must read "BASE? a9" followed by four blanks. Prompt and answer take eight columns, so the cursor must be at column 9 of row 1, relative to the interior. Comparing the untrimmed row also shows that nothing else landed inside the window.

For the limit, I type "123456" and Enter in each narrow window. The first five characters fit and the 6 must ring the bell once, which gives the answer "12345". In window 1 the same six characters would all be accepted, because 11 columns are free there. That difference is exactly what the present tests cannot reveal.

The same case is the right place to check the frame, since a prompt that runs one column too far would first damage the right edge. I draw the frame, read back the whole screen row, and replace only its 12 interior characters with "BASE? 12345 ". The row after the prompt must equal that expected text. This avoids writing frame characters into the test, and it covers everything to the left of the window on that row as well.

The too-wide case becomes more telling in a narrow window. "YOUR GUESS? " is legal in window 1, yet it fills window 2 completely, so it must end the run there with ProgramErrorExitCode, an empty Report, one bell and both scripted keys unread. I do not check the wording or wrapping of the message in window 2. The width rule is what matters here, and I would rather not tie this case to how a message breaks at 12 columns.

Scrolling needs attention as well. The full-window test checks lines 1, 21 and 22 of window 1 and its LinesUsed, but says nothing about the windows to its right, which share the same screen rows. Moving whole screen rows up instead of just the region would shift their text too. So I write "WINDOW n" in each of the other windows beforehand and compare their first lines afterwards.

Window 4 is the smallest case of that scroll: one interior line, so the second prompt has to replace the first. I answer "10" and then "2". The row must end up as "BASE? 2" plus five blanks, which would fail if the 0 of the first answer survived. LinesUsed must be 1, and the labels in the other four windows must still be in place, including those of windows 3 and 5 directly above and below.

Editing has two boundaries that deserve their own cases. The existing beep test presses Backspace before anything is typed, which says nothing about an answer that has been emptied again. Typing "42" and three Backspaces should erase both digits and ring the bell once, for the third. After "7" and Enter the answer is "7" and the row is the prompt, the 7 and 11 blanks. A stale length count would show up here as a wrong answer or a missing bell.

The other boundary is the full answer. Eleven ones fill the free columns, the following 2 is refused, Backspace frees one column, the 3 goes into it and the 4 is refused again. That gives ten ones and a 3, with two bells, and the last column still blank. If a refused character were counted as typed, the Backspace would take away that phantom character and the 3 would not fit.

The empty-answer test currently stops at LinesUsed being 1. The practical consequence of that count is where the next prompt goes, so I ask again and answer "4". Line 1 must still hold "YOUR GUESS?" once its trailing blank is trimmed, line 2 must hold "YOUR GUESS? 4", and LinesUsed must be 2. I queue the second set of keys only after the first prompt has returned, so the case does not depend on how a flush treats keys scripted earlier.

Three existing cases can say more without changing what they type. The refused-key loop compares a trimmed line, so I compare the full row instead, which is strictly stronger, and add that the cursor is at column 15 after "10". The "FE" case gets the same cursor check. The byte test looks only at the returned string and the bell count, so I also compare the row: the prompt, the four bytes as typed and eight blanks make up 24 columns.

All of these expectations follow from rules the tests already state: the last column stays empty, refused keys ring once, Backspace blanks a cell and a full window scrolls. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by a run. In the loops I use SCOPED_TRACE with the window number, as the refused-key loop does with its key name, so that a failure says which window it concerns.

@@ -15,6 +15,28 @@
 std::string AskGuess(WindowTable& windows)
 {
     return WindowPrompt(windows, 1, "YOUR GUESS? ");
+}
+
+// Windows 2 to 5 are 12 columns wide inside, so this 6-character prompt leaves 5 columns for the
+// answer there.
+std::string AskBase(WindowTable& windows, int n)
+{
+    return WindowPrompt(windows, n, "BASE? ");
+}
+
+// A line in every window but the asked one shows whether a prompt there reaches beyond it.
+void WriteInOtherWindows(WindowTable& windows, int asked)
+{
+    for (int n = 1; n <= WindowCount; ++n)
+        if (n != asked)
+            WindowWrite(windows, n, "WINDOW " + std::to_string(n));
+}
+
+void ExpectOtherWindowsKept(const WindowTable& windows, int asked)
+{
+    for (int n = 1; n <= WindowCount; ++n)
+        if (n != asked)
+            EXPECT_EQ(InteriorLine(windows, n, 1), "WINDOW " + std::to_string(n));
 }
 
 TEST(WindowPrompt, TypedCharactersFollowThePromptOnANewLine)
@@ -34,6 +56,21 @@
     EXPECT_EQ(FakeBells(), 0);
 }
 
+TEST(WindowPrompt, ANarrowWindowShowsTheAnswerInItsOwnInterior)
+{
+    for (int n = 2; n <= WindowCount; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        WindowTable windows = FreshWindowScreen();
+        FakeKeys("a9\r");
+        EXPECT_EQ(AskBase(windows, n), "a9");
+        EXPECT_EQ(InteriorRow(windows, n, 1), "BASE? a9" + Repeat(' ', 4));
+        EXPECT_EQ(windows[n - 1].LinesUsed, 1);
+        EXPECT_EQ(CursorColumn(), 9);
+        EXPECT_EQ(CursorRow(), 1);
+        EXPECT_EQ(FakeBells(), 0);
+    }
+}
+
 TEST(WindowPrompt, EnterAloneGivesAnEmptyAnswer)
 {
     WindowTable windows = FreshWindowScreen();
@@ -41,6 +78,12 @@
     EXPECT_EQ(AskGuess(windows), "");
     // The prompt takes a line even when the answer is empty.
     EXPECT_EQ(windows[0].LinesUsed, 1);
+    // So the next prompt goes below it, and the unanswered one stays.
+    FakeKeys("4\r");
+    EXPECT_EQ(AskGuess(windows), "4");
+    EXPECT_EQ(InteriorLine(windows, 1, 1), "YOUR GUESS?");
+    EXPECT_EQ(InteriorLine(windows, 1, 2), "YOUR GUESS? 4");
+    EXPECT_EQ(windows[0].LinesUsed, 2);
 }
 
 TEST(WindowPrompt, BackspaceWithNothingTypedBeepsAndChangesNothing)
@@ -51,6 +94,19 @@
     EXPECT_EQ(AskGuess(windows), "7");
     EXPECT_EQ(FakeBells(), 1);
     EXPECT_EQ(InteriorLine(windows, 1, 1), "YOUR GUESS? 7");
+}
+
+TEST(WindowPrompt, BackspaceBeepsOnceEveryTypedCharacterIsGone)
+{
+    WindowTable windows = FreshWindowScreen();
+    FakeKeys("42");
+    // The first two backspaces empty the answer, so the third has nothing to remove.
+    for (int i = 1; i <= 3; ++i)
+        FakeKey(BackspaceKey);
+    FakeKeys("7\r");
+    EXPECT_EQ(AskGuess(windows), "7");
+    EXPECT_EQ(FakeBells(), 1);
+    EXPECT_EQ(InteriorRow(windows, 1, 1), "YOUR GUESS? 7" + Repeat(' ', 11));
 }
 
 TEST(WindowPrompt, BackspaceBlanksTheLastTypedCharacter)
@@ -63,6 +119,7 @@
     FakeKeys("E\r");
     EXPECT_EQ(AskGuess(windows), "FE");
     EXPECT_EQ(InteriorRow(windows, 1, 1), "YOUR GUESS? FE" + Repeat(' ', 10));
+    EXPECT_EQ(CursorColumn(), 15) << "right after the E";
     EXPECT_EQ(FakeBells(), 0);
 }
 
@@ -76,6 +133,35 @@
     EXPECT_EQ(FakeBells(), 1);
     EXPECT_EQ(InteriorRow(windows, 1, 1), "YOUR GUESS? 11111111111 ") << "column 24 stays empty";
     EXPECT_EQ(windows[0].LinesUsed, 1);
+}
+
+TEST(WindowPrompt, BackspaceMakesRoomInAFullAnswer)
+{
+    WindowTable windows = FreshWindowScreen();
+    // The 2 is refused, so the backspace removes the eleventh 1. The 3 takes its column, and the 4
+    // is refused again.
+    FakeKeys(Repeat('1', 11) + "2");
+    FakeKey(BackspaceKey);
+    FakeKeys("34\r");
+    EXPECT_EQ(AskGuess(windows), Repeat('1', 10) + "3");
+    EXPECT_EQ(FakeBells(), 2);
+    EXPECT_EQ(InteriorRow(windows, 1, 1), "YOUR GUESS? " + Repeat('1', 10) + "3 ");
+}
+
+TEST(WindowPrompt, InANarrowWindowTheSixthCharacterBeepsAndTheFrameStaysWhole)
+{
+    for (int n = 2; n <= WindowCount; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        WindowTable windows = FreshWindowScreen();
+        DrawFrame(windows, n);
+        // Of the whole screen row, only the window's 12 interior columns may change.
+        std::string expected = FakeRowText(windows[n - 1].Top + 1);
+        expected.replace(windows[n - 1].Left, 12, "BASE? 12345 ");
+        FakeKeys("123456\r");
+        EXPECT_EQ(AskBase(windows, n), "12345");
+        EXPECT_EQ(FakeBells(), 1);
+        EXPECT_EQ(FakeRowText(windows[n - 1].Top + 1), expected);
+    }
 }
 
 TEST(WindowPrompt, RefusedKeysBeepOnceEachAndLeaveTheAnswerAlone)
@@ -101,7 +187,8 @@
         FakeKeys("0\r");
         EXPECT_EQ(AskGuess(windows), "10");
         EXPECT_EQ(FakeBells(), 1);
-        EXPECT_EQ(InteriorLine(windows, 1, 1), "YOUR GUESS? 10");
+        EXPECT_EQ(InteriorRow(windows, 1, 1), "YOUR GUESS? 10" + Repeat(' ', 10));
+        EXPECT_EQ(CursorColumn(), 15);
     }
 }
 
@@ -114,7 +201,9 @@
     FakeKey(130);
     FakeKey(255);
     FakeKey(EnterKey);
-    EXPECT_EQ(AskGuess(windows), " \x7F\x82\xFF");
+    const std::string typed = " \x7F\x82\xFF";
+    EXPECT_EQ(AskGuess(windows), typed);
+    EXPECT_EQ(InteriorRow(windows, 1, 1), "YOUR GUESS? " + typed + Repeat(' ', 8));
     EXPECT_EQ(FakeBells(), 0);
 }
 
@@ -158,9 +247,23 @@
     EXPECT_EQ(FakeKeysLeft(), 2) << "no key is read";
 }
 
+TEST(WindowPrompt, TheGuessPromptIsTooWideForANarrowWindow)
+{
+    WindowTable windows = FreshWindowScreen();
+    FakeKeys("1\r");
+    // The asked window's own width counts: these 12 characters fit window 1 but fill window 2.
+    const std::optional<ProgramEnded> end = EndOfRun([&windows] { WindowPrompt(windows, 2, "YOUR GUESS? "); });
+    ASSERT_TRUE(end) << "the run goes on";
+    EXPECT_EQ(end->ExitCode, ProgramErrorExitCode);
+    EXPECT_EQ(end->Report, "");
+    EXPECT_EQ(FakeBells(), 1);
+    EXPECT_EQ(FakeKeysLeft(), 2) << "no key is read";
+}
+
 TEST(WindowPrompt, APromptInAFullWindowGoesOnTheBottomLine)
 {
     WindowTable windows = FreshWindowScreen();
+    WriteInOtherWindows(windows, 1);
     // The 22 lines fill window 1. The prompt then moves everything up one line, as a write does,
     // and LinesUsed stays 22.
     for (int i = 1; i <= 22; ++i)
@@ -171,6 +274,21 @@
     EXPECT_EQ(InteriorLine(windows, 1, 21), "LINE 22");
     EXPECT_EQ(InteriorLine(windows, 1, 22), "YOUR GUESS? 3");
     EXPECT_EQ(windows[0].LinesUsed, 22);
+    ExpectOtherWindowsKept(windows, 1);
+}
+
+TEST(WindowPrompt, InTheOneLineWindowEachPromptReplacesTheLast)
+{
+    WindowTable windows = FreshWindowScreen();
+    WriteInOtherWindows(windows, 4);
+    FakeKeys("10\r");
+    EXPECT_EQ(AskBase(windows, 4), "10");
+    FakeKeys("2\r");
+    EXPECT_EQ(AskBase(windows, 4), "2");
+    // Nothing of the longer first answer is left behind the second.
+    EXPECT_EQ(InteriorRow(windows, 4, 1), "BASE? 2" + Repeat(' ', 5));
+    EXPECT_EQ(windows[3].LinesUsed, 1);
+    ExpectOtherWindowsKept(windows, 4);
 }
 
 }  // namespace
